When one of the VHDX image tests fails, its output says little about what went wrong. A forgery is shown as a dump of raw object bytes. An unexpected status appears as a signed decimal number, and a disk that reads back wrong is reported as a bare "false". A failing probe in the large-disk test gives only a number for its place.

Make the failure text readable: name the forgery and what is expected of it, give statuses in hexadecimal, say where the data first differs, and describe each probe. What the tests check must stay the same.

The checks in these tests are sound, but their output is poor. `VhdxForgeries` is parameterised over `Forgery`, a struct with a name, a function pointer and an `Expect` value. GoogleTest has no way to print such a struct, so it falls back to dumping the object's bytes. Part of those bytes are addresses, so they tell a reader nothing and may change from run to run.

The statuses have a similar problem. `HRESULT` is a signed 32-bit integer in this program, so `EXPECT_EQ(disk.status, S_FALSE)` and `ASSERT_EQ(disk.status, S_OK)` print a failure code as a negative decimal. For example, the library's `kCorruptImage` is `HRESULT_FROM_WIN32(1392)`, which is 0x80070570, and it comes out as -2147023504. Nobody recognises that number without converting it first. I add a small helper, `hexStatus`, which converts the value to `UInt32` and formats it in hexadecimal, so the same failure also says "status 0x80070570".

The comparison of the decoded disk is the least helpful one. `EXPECT_TRUE(data == raw)` reports only that the expression is false. It does not distinguish a short read from a wrong block, although these point to different faults in a block table reader. Switching to `EXPECT_EQ(data, raw)` is the obvious alternative, but it would print the leading elements of two vectors that hold several MiB, and the difference may well lie far beyond them. A predicate returning `::testing::AssertionResult` fits better, because it can report both sizes and the first differing offset and nothing else.

In `sameBytes` I use the four-iterator form of `std::mismatch`, since the two vectors may differ in length and the three-iterator form could run past the end of the shorter one. If the decoded data is a correct prefix of the disk, the reported offset equals the length of the data, and the two sizes make the truncation plain. If the data is empty, the offset is 0. Equal vectors return success before any of this is computed, so the pass condition is still plain equality.

As an example, suppose the decoded data has the right length but the byte at offset 2097152 is wrong. Today the output says that `data == raw` is false and expected to be true. With the new text it gives the same byte count twice and says that they first differ at offset 2097152. That is exactly 2 MiB, so the reader can suspect a block boundary straight away.

The item's outcome deserves a little more text too. `ItemOutcome` carries an operation result and a separate `failure()` status, and `streamFailure` pairs any such status with `kDataError`. When the result is not the expected one, the second value helps to explain why, so I append it to both result checks as the stream status. I do not turn it into a check of its own, because this work is about what a failure says and not about what counts as one.

For the forgeries themselves I add a `PrintTo` overload next to the struct. GoogleTest finds it through argument-dependent lookup, so it works from inside the unnamed namespace and needs no registration. It prints the forgery's name followed by the expectation in words, for instance "HasParent (is not opened)". An `operator<<` would work as well, but `PrintTo` is meant for test output and does not suggest that the type is streamable in general. The same text also appears wherever GoogleTest shows the parameter's value, such as in its list of tests.

In `BlocksPastTheFirstBitmapEntry` the probes are pairs of an offset and a byte, and a failure appends the offset alone. The probe at `kFar + 65535` therefore reports 4298179071, and the reader has to work back through `kFar` to learn which edge of which write it is. I give each probe a short description and put it in a `SCOPED_TRACE` together with the offset. The failure then says "the far write's last byte, offset 4298179071". Both checks in the loop share the trace, so neither needs to repeat it.

The table keeps its nine offsets, their expected bytes and their order. A local struct replaces `std::pair`, because three fields called `what`, `offset` and `expected` read better than a nested pair or a tuple. The read's status goes into a variable, so that `readAt` is called once per probe and its answer can be used both in the assertion and in the message. `got` still starts at 0x11, which matches none of the expected bytes, so a read that writes nothing is still caught.

The new code needs `<algorithm>` for `std::mismatch`, `<ostream>` for the printer and `<sstream>` for the hexadecimal formatting. No further test is needed, because every assertion keeps its condition and the helpers only produce text. What remains worth checking by hand is the wording itself, by breaking an expectation temporarily and reading the output.

@@ -6,7 +6,10 @@
 // first sector bitmap entry of the table reads where qemu-io wrote it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "byte_builders.h"
@@ -39,6 +42,23 @@
     return OpenedFormatReader(makeDiskImageReader(openVhdxImage, noTables, noVolumes), std::move(image));
 }
 
+// A status for a failure's text, in hexadecimal as error codes are known.
+std::string hexStatus(HRESULT status) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << static_cast<UInt32>(status);
+    return text.str();
+}
+
+// Whether `got` is `expected`; a failure says where they first differ.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << expected.size()
+                                         << " expected; they first differ at offset " << at;
+}
+
 // Rewrites the CRC-32C of the structure of `size` bytes at `at`.
 void reseal(Bytes& image, std::size_t at, std::size_t size) {
     put32le(image, at + 4, 0);
@@ -95,6 +115,14 @@
     Expect expect;
 };
 
+// How GoogleTest shows a forgery: its name and what is expected of it.
+void PrintTo(const Forgery& forgery, std::ostream* out) {
+    const char* const expected = forgery.expect == Expect::Reads       ? "reads"
+                                 : forgery.expect == Expect::NotOpened ? "is not opened"
+                                                                       : "fails the item";
+    *out << forgery.name << " (" << expected << ")";
+}
+
 class VhdxForgeries : public ::testing::TestWithParam<Forgery> {};
 
 TEST_P(VhdxForgeries, AreAnsweredCleanly) {
@@ -103,16 +131,16 @@
     GetParam().forge(image);
     const OpenedFormatReader disk = openVhdx(image);
     if (GetParam().expect == Expect::NotOpened) {
-        EXPECT_EQ(disk.status, S_FALSE);
+        EXPECT_EQ(disk.status, S_FALSE) << hexStatus(disk.status);
         return;
     }
-    ASSERT_EQ(disk.status, S_OK);
+    ASSERT_EQ(disk.status, S_OK) << hexStatus(disk.status);
     const auto [outcome, data] = decode(disk, 0);
     if (GetParam().expect == Expect::Reads) {
-        EXPECT_EQ(outcome.result(), engine::kOK);
-        EXPECT_TRUE(data == raw);
+        EXPECT_EQ(outcome.result(), engine::kOK) << "stream " << hexStatus(outcome.failure());
+        EXPECT_TRUE(sameBytes(data, raw));
     } else {
-        EXPECT_EQ(outcome.result(), engine::kDataError);
+        EXPECT_EQ(outcome.result(), engine::kDataError) << "stream " << hexStatus(outcome.failure());
     }
 }
 
@@ -193,15 +221,29 @@
     enginetest::run("qemu-io -f vhdx -c 'write -q -P 0xab " + std::to_string(kFar) + " 65536' -c 'write -q -P 0xcd " +
                     std::to_string(kMiB) + " 4096' " + quotedPath);
     const enginetest::OpenedDisk opened = enginetest::openDiskImage(openVhdxImage, enginetest::readFile(path));
-    ASSERT_EQ(opened.status, S_OK);
+    ASSERT_EQ(opened.status, S_OK) << hexStatus(opened.status);
     ASSERT_EQ(opened.disk->size(), UInt64{5} << 30);
-    const std::pair<UInt64, Byte> probes[] = {{kFar - 1, 0},     {kFar, 0xAB},      {kFar + 65535, 0xAB},
-                                              {kFar + 65536, 0}, {kMiB - 1, 0},     {kMiB, 0xCD},
-                                              {kMiB + 4095, 0xCD}, {kMiB + 4096, 0}, {(UInt64{5} << 30) - 1, 0}};
-    for (const auto& [offset, expected] : probes) {
+    const struct {
+        const char* what;
+        UInt64 offset;
+        Byte expected;
+    } probes[] = {
+        {"the byte before the far write", kFar - 1, 0},
+        {"the far write's first byte", kFar, 0xAB},
+        {"the far write's last byte", kFar + 65535, 0xAB},
+        {"the byte after the far write", kFar + 65536, 0},
+        {"the byte before the near write", kMiB - 1, 0},
+        {"the near write's first byte", kMiB, 0xCD},
+        {"the near write's last byte", kMiB + 4095, 0xCD},
+        {"the byte after the near write", kMiB + 4096, 0},
+        {"the disk's last byte", (UInt64{5} << 30) - 1, 0},
+    };
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(std::string(probe.what) + ", offset " + std::to_string(probe.offset));
         Byte got = 0x11;
-        ASSERT_EQ(opened.disk->readAt(offset, &got, 1), S_OK) << offset;
-        EXPECT_EQ(got, expected) << offset;
+        const HRESULT status = opened.disk->readAt(probe.offset, &got, 1);
+        ASSERT_EQ(status, S_OK) << hexStatus(status);
+        EXPECT_EQ(got, probe.expected);
     }
 }
 
